BM_ReadMpx is meant to show how fast an MPX file is read. Today its time also includes copying the whole text into a stream and destroying the filled record on every run. The milliseconds and bytes per second therefore mix three costs, and a change in how records are freed looks like a change in the reader. The benchmark should time the reading alone, keeping its name, sizes and counters. The cost of releasing a filled record is still worth knowing, so please report it as a separate benchmark, BM_ReleaseMpx, at the same sizes.

The loop body of BM_ReadMpx constructs a std::istringstream from text, default-constructs an MpxProjectData, calls mpp::readMpx and passes the task count to DoNotOptimize. Both objects are local to the loop body, so they are created and destroyed once per iteration, and the timer runs throughout. Only the readMpx call is what the benchmark's name promises.

The two extra costs are not constant noise, because both grow with the argument. The string stream constructor copies the text, so each iteration copies text.size() bytes before reading starts. At the end of the body, the destructor of data walks the maps and frees the shared records one by one. SetBytesProcessed then divides the same text.size() by a time that covers the copy, the read and the teardown, so the reported rate is lower than the reader's own rate.

Take the argument 1000. The file has 1000 tasks with one assignment each, so under the present lines one timed iteration is one full copy of the text, one read, and the release of 1000 tasks and 1000 assignments along with their strings and links. With the new lines, the timed part of that iteration is the read plus the trivial DoNotOptimize call. At 100000 the same holds with 100000 tasks and 100000 assignments, which is where teardown probably weighs most, since it frees many small blocks scattered over the heap.

The copy is easiest to remove by keeping one stream outside the loop and rewinding it. After a complete read the stream is at its end with eofbit set, and possibly failbit too, so I call clear() before seekg(0); with failbit still set, the seek would do nothing and the next run would read an empty file. readMpx restores the caller's exception mask when it succeeds, so clear() meets the same mask on every run.

For the record I use std::optional and emplace(). MpxProjectData deletes its copy operations, but emplace() constructs in place, so that is no obstacle. emplace() also destroys the previous value first, which lets one paused section per iteration cover releasing the old record, creating the new one and rewinding the stream. Keeping data local to the loop body would need a second pause around its destructor. The last record is destroyed when the function returns, after the loop has stopped the timer. At most one filled record is alive at a time, as today.

I also consider manual timing with a clock of my own. It would change the reported benchmark name, since the library appends a suffix for manual time, and that would break comparison by name with saved results. PauseTiming and ResumeTiming have a small cost per call, but it occurs once per iteration and should be minor against reading even the 1000-task file.

Taking teardown out of BM_ReadMpx would leave it unmeasured, although a program that opens files pays for it as well. BM_ReleaseMpx does the reverse: it prepares and reads with the timer paused, then times data.reset(). It sets the tasks counter but no byte rate, because releasing does not process the text. Its wall-clock run is longer than its reported time suggests, since each timed release needs an untimed read first. The preparation is identical in both benchmarks, so it belongs in one small helper.

The header comment needs correcting too. It says the text is made once per size, but the library may call a benchmark function several times for one size while it settles the iteration count, and a second benchmark makes its own text anyway. What matters is that the text is made before the timed loop. There is no unit test to add; what should be checked is that a second iteration still reads the whole task table, which depends on clear() preceding the seek. Figures for BM_ReadMpx from before this change are not comparable with later ones, and anyone keeping a baseline has to record it again.

@@ -2,12 +2,14 @@
 // holiday, two resources, a task table of the usual Project 98 columns, one
 // assignment per task and up to two predecessors per task (by ID, so the
 // reader also maps IDs to unique IDs and mirrors every link). The text is
-// made once per size; each run reads it into a fresh record.
+// made before the timed loop; each run reads it into a fresh record, and only
+// the reading is timed. Releasing a filled record has a benchmark of its own.
 #include "mpxprojectdata.h"
 #include "mpxreader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,19 +52,46 @@
   return text;
 }
 
+// Before each run: releases the record of the run before, makes an empty one
+// and puts the stream back at the start of its text.
+void prepareRun(std::istringstream& in, std::optional<mpp::MpxProjectData>& data) {
+  in.clear();  // the last read left it at the end; a failed stream would not seek
+  in.seekg(0);
+  data.emplace();
+}
+
 void BM_ReadMpx(benchmark::State& state) {
   const std::string text = generatedMpx(static_cast<int>(state.range(0)));
+  std::istringstream in(text);
+  std::optional<mpp::MpxProjectData> data;
   for (auto _ : state) {
-    std::istringstream in(text);
-    mpp::MpxProjectData data;
-    mpp::readMpx(in, data);
-    benchmark::DoNotOptimize(data.tasks.size());
+    state.PauseTiming();
+    prepareRun(in, data);
+    state.ResumeTiming();
+    mpp::readMpx(in, *data);
+    benchmark::DoNotOptimize(data->tasks.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["tasks"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReadMpx)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Releasing the record a read has filled, which BM_ReadMpx leaves out.
+void BM_ReleaseMpx(benchmark::State& state) {
+  std::istringstream in(generatedMpx(static_cast<int>(state.range(0))));
+  std::optional<mpp::MpxProjectData> data;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepareRun(in, data);
+    mpp::readMpx(in, *data);
+    state.ResumeTiming();
+    data.reset();
+    benchmark::ClobberMemory();
+  }
+  state.counters["tasks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReleaseMpx)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
